The duct size tests never check when two sizes count as the same section. Cover sizes that are written differently but mean one duct: another sign between the sides, a decimal point for a comma, trailing zeros, grouped digits. Also cover sizes that must stay distinct, including a round duct against a square one and swapped sides, so that a mistake in either direction is caught.

`DuctSize` has a `sameSection` method that compares `round`, `a` and `b`, and its comment promises that "400x200", "400×200" and "400,0x200" are one section. The tests here cover the metre strings, the area, the hydraulic diameter and bad input, but none of them calls `sameSection`. If someone changed the comparison to use the text in `first` and `second`, or dropped the `round` flag from it, nothing in this file would be aimed at the mistake.

The need has two sides, so I want two tests. The first takes pairs of texts that differ only in spelling. For "400x200" and "400,0x200", both parse to `a` = 0.4 and `b` = 0.2 with `round` false, so `sameSection` returns true. Today that answer goes unchecked; with the new test it is required. The other pairs cover the multiplication sign, "200" against "200,0", "200,5" against "200.5", and "1 200x600" against "1200x600". The digit-group pair fits next to the existing check that "1 600" gives "1,6".

The second test takes pairs that are easy to confuse. A round "200" and a square "200x200" have the same hydraulic diameter, 0.2 m, because 2ab/(a + b) of a square is its side. Only the shape and the missing second side tell them apart. "400x200" and "200x400" share an area of 0.08 m² and a hydraulic diameter too, yet `a` and `b` are swapped, so the present comparison returns false. I pin that because a comparison by derived values would wrongly merge them. The pairs "400x200" with "400x250", "200" with "250" and "200" with "200,5" cover a plain difference in one side or in the diameter, down to half a millimetre.

I build both sizes through `ductSizeOf` instead of filling in the `DuctSize` fields by hand. The promise is about how texts are written, and hand-filled numbers would only test three equality operators. Comparing `first` and `second` in the test would not do either: how trailing zeros appear in those strings is a separate matter, and this test should not depend on it. Each pair is checked in both directions, since the relation ought to be symmetric, and the failure message prints both texts so that the broken pair is obvious.

A small struct holding the two texts serves both loops, and a plain range-for matches the neighbouring test that walks over bad sizes. A parameterised suite would need a name for every pair, and that adds little when the texts already describe the case. The comment at the top lists what the file checks, so it has to mention sections as well. No production code needs to change, because the expected answers follow from the comparison as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that duct sizes written in millimetres become the metre strings the window takes, with a
  * decimal comma. It also checks the DuctSize built from a round or an a×b size, with its area and
- * hydraulic diameter. Bad input throws RowError, and the error names the column it was given.
+ * hydraulic diameter, and which sizes count as the same section. Bad input throws RowError, and
+ * the error names the column it was given.
  */
 #include "duct/duct_size.h"
 #include "duct/row_error.h"
@@ -80,6 +81,38 @@
     EXPECT_EQ(ductSizeOf("1 600", "size").first, "1,6");
 }
 
+struct SectionPair {
+    const char* left;
+    const char* right;
+};
+
+// The texts differ, the duct does not.
+TEST(DuctSize, SameSectionHoweverItIsWritten) {
+    for (const SectionPair& texts :
+         {SectionPair{"400x200", "400×200"}, SectionPair{"400x200", "400,0x200"},
+          SectionPair{"1 200x600", "1200x600"}, SectionPair{"200", "200,0"},
+          SectionPair{"200,5", "200.5"}}) {
+        const DuctSize left = ductSizeOf(texts.left, "size");
+        const DuctSize right = ductSizeOf(texts.right, "size");
+        EXPECT_TRUE(left.sameSection(right)) << texts.left << " and " << texts.right;
+        EXPECT_TRUE(right.sameSection(left)) << texts.right << " and " << texts.left;
+    }
+}
+
+// A round duct and a square one share a hydraulic diameter, and swapped sides share the area too,
+// but neither pair is one section.
+TEST(DuctSize, DifferentSectionsStayApart) {
+    for (const SectionPair& texts :
+         {SectionPair{"200", "200x200"}, SectionPair{"400x200", "200x400"},
+          SectionPair{"400x200", "400x250"}, SectionPair{"200", "250"},
+          SectionPair{"200", "200,5"}}) {
+        const DuctSize left = ductSizeOf(texts.left, "size");
+        const DuctSize right = ductSizeOf(texts.right, "size");
+        EXPECT_FALSE(left.sameSection(right)) << texts.left << " and " << texts.right;
+        EXPECT_FALSE(right.sameSection(left)) << texts.right << " and " << texts.left;
+    }
+}
+
 TEST(DuctSize, NamesTheColumnOfABadSize) {
     // A missing side or a negative size must throw, and the error text must name the column passed
     // in.
